The engine benchmarks measure one scene size each: a frame with 1,000 components and a load of 500 objects. A single size cannot show how the cost grows, so a step that scales worse than linearly looks the same as a fixed overhead. Please also measure frames and scene loads at a smaller and a larger size, with the size readable in the benchmark's name and the item rate comparable between sizes. The two existing benchmarks must keep their names, scene sizes and item counts, so that earlier numbers stay comparable. A full run may take longer.

The frame benchmark builds 100 objects, gives each of them 9 tickers beside its transform, and reports `state.iterations() * 1000` items. The load benchmark writes 250 roots with one child each and reports `state.iterations() * 500`. In both functions the size is a set of literals: the loop bound, the ticker count and the item count agree only because somebody multiplied them correctly by hand. Neither function reads an argument from `state`, so there is no way to ask for another size without changing the source.

That matters because these benchmarks exist to show the engine's own costs. The engine keeps a sorted list of its live components and works through them in several phases per frame, and a load creates and wakes every object in the file. Costs like these can contain a constant part, a linear part and, after an unlucky change, a quadratic part. One point at 1,000 components cannot separate them. Three points can: if the cost is linear, the items per second stay roughly level from one size to the next, and if it is worse than linear, the rate falls as the scene grows.

The most direct way would be to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the name, so `BM_FrameWith1000Components` would be reported as `BM_FrameWith1000Components/1000`. Anyone who compares results by name would lose the match, and the name would be wrong for the other sizes. Instead I move each body into a function that takes the size, `MeasureFrames` and `MeasureSceneLoads`. The existing benchmarks call these with 1000 and 500, and two new benchmarks, `BM_FrameByComponents` and `BM_LoadSceneByObjects`, pass `state.range(0)`.

The argument is the number of items, not the number of objects or roots that the set-up loops over. A result called `BM_FrameByComponents/10000` then says directly what it measured, and the same number goes into `SetItemsProcessed`. The set-up derives its loop bound by division. For frames the divisor is `kComponentsPerObject`, which is `kTickersPerObject + 1`, and for loads it is `kObjectsPerRoot`, which is 2. The division is exact only for multiples of these constants, so the comments on both functions say so, and every registered size satisfies it.

Two examples show the arithmetic. Today the frame benchmark always runs `i` up to 100 and counts 1000 items. With 1000 passed in, 1000 / 10 still gives 100 objects and 1000 items, so the old result keeps its meaning. With 10000 the loop creates 1000 objects, and each frame counts 10000 items. For loads, 500 / 2 gives the same 250 roots as now, while 2500 gives 1250 roots and counts 2500 items per load.

`WriteSceneFolder` already takes a count, but its parameter is called `objects` although it counts roots, and each root also writes a child. With a single caller passing 250 and a comment explaining it, that was tolerable. Once the caller holds a real object count in a variable called `objects`, passing half of it to a parameter of the same name invites a mistake. I therefore rename the parameter to `roots` and put `kObjectsPerRoot` directly above the function that creates that shape. The text written for each object does not change.

The sizes share one folder and one file name, `Big.json`, which needs a check. `std::ofstream` truncates by default, so a small scene written after a large one leaves no tail of the old text behind, and the load function removes the folder when its loop ends. `RegisterType` runs again for each size and each calibration pass, but it returns early when the type is already known. The benchmarks run one after another, so at most one of these engines exists at a time.

I choose 100, 1000 and 10000 components for frames, and 100, 500 and 2500 objects for loads. The middle size repeats the existing benchmark on purpose, so that each series contains a point to compare with the old name. The load sizes spread less, because each iteration parses a whole file and probably also tears down the scene from the iteration before. It still has to be checked that the scene loader accepts 1250 roots in one file. I leave out the library's complexity fit, since the item rate already answers the question and the fit would add extra rows to the report.

No unit test suits this file, but a run should confirm a few things. The two old names must still appear without a suffix, and each new series must list its three sizes. The existing load benchmark and the new load series should both report milliseconds. A filter on `BM_Frame` will now select the new series as well, which is a visible difference for anyone who filters by that prefix.

@@ -1,4 +1,6 @@
 // The engine's own costs: one frame of a scene with 1,000 components, and loading a 500-object scene.
+// Both are also measured over a range of scene sizes: a cost that grows linearly keeps its items per
+// second from size to size, and one that grows faster loses them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,22 +28,35 @@
 };
 
 
-// The scene is built once, before the timed loop: 100 objects with 10 components each make the
-// 1000 counted as items per frame.
-void BM_FrameWith1000Components(benchmark::State& state) {
+// What each object of the frame scene carries: its tickers and the transform it is created with.
+constexpr int kTickersPerObject = 9;
+constexpr int kComponentsPerObject = kTickersPerObject + 1;
+
+// Times frames of a scene with `components` components, a multiple of kComponentsPerObject. The scene
+// is built once, before the timed loop; its components are the items counted per frame.
+void MeasureFrames(benchmark::State& state, int components) {
     platform::Engine engine(gripling::bench::BenchOptions());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < components / kComponentsPerObject; ++i) {
         auto& object = engine.CreateObject("Object " + std::to_string(i));
-        for (int j = 0; j < 9; ++j) object.AddComponent<Ticker>();  // 9 tickers + 1 transform
+        for (int j = 0; j < kTickersPerObject; ++j) object.AddComponent<Ticker>();
     }
     for (auto _ : state) engine.Frame();
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_FrameWith1000Components(benchmark::State& state) { MeasureFrames(state, 1000); }
 BENCHMARK(BM_FrameWith1000Components);
 
-// Writes a content folder under the temporary directory and returns its path; the caller removes
-// it when done.
-std::filesystem::path WriteSceneFolder(int objects) {
+// The argument is the number of components in the scene.
+void BM_FrameByComponents(benchmark::State& state) { MeasureFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByComponents)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each root object of the scene file has one child.
+constexpr int kObjectsPerRoot = 2;
+
+// Writes a content folder under the temporary directory, its scene holding `roots` root objects, and
+// returns its path; the caller removes it when done.
+std::filesystem::path WriteSceneFolder(int roots) {
     const auto folder = std::filesystem::temp_directory_path() / "gripling-bench-content";
     std::filesystem::create_directories(folder / "scenes");
     // The game's start-up hook reads the ads settings after the first scene: give it the shipped ones.
@@ -53,7 +68,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream file(folder / "scenes" / "Big.json");
     file << "{\"objects\": [";
-    for (int i = 0; i < objects; ++i) {
+    for (int i = 0; i < roots; ++i) {
         // The comma goes before each object but the first, since JSON allows none after the last.
         if (i) file << ",";
         file << "{\"name\": \"Object " << i << "\", \"position\": [" << i << ", 0, 0], \"components\": "
@@ -65,19 +80,27 @@
     return folder;
 }
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+// Times loads of a scene with `objects` objects, roots and children together: a multiple of
+// kObjectsPerRoot.
+void MeasureSceneLoads(benchmark::State& state, int objects) {
     // The type must be registered under the name the scene file uses before that scene is loaded.
     platform::RegisterType<Ticker>("BenchTicker");
-    const auto folder = WriteSceneFolder(250);  // 250 roots with one child each
+    const auto folder = WriteSceneFolder(objects / kObjectsPerRoot);
     platform::EngineOptions options;
     options.contentDirectory = folder;
     platform::Engine engine(gripling::bench::BenchOptions(std::move(options)));
     for (auto _ : state) engine.LoadSceneNow("Big");
-    // Items are objects here, not components: 250 roots and 250 children per load.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Items are objects here, not components.
+    state.SetItemsProcessed(state.iterations() * objects);
     std::filesystem::remove_all(folder);
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { MeasureSceneLoads(state, 500); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects in the scene.
+void BM_LoadSceneByObjects(benchmark::State& state) { MeasureSceneLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneByObjects)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
